The load tests that run the same checks on a notes preset and on a user notes file tell the two apart with a column of bare true and false. A row like `false << 1009` does not say what is loaded, and the numbers of the preset and the user file are repeated in branches and ternaries through the test bodies. Each of these rows should state which source it loads and its number. The unconfirmed-note and bad-value tests should write just the file that the row loads. Row names, expected messages and checks stay as they are.

Three tests cover both ways of loading notes in data rows: `damagedFile`, `noteNotConfirmed` and `badValues`. Each gets a `bool` column called `user`, and each body asks that flag what to do. The rows of `noteNotConfirmed_data` show the weakness best. They read `false << 1009` and `true << 1011`, and only the row name beside them says that `false` means a preset and `true` means a user file.

The flag is also incomplete. It gives the kind of source, but not which preset or which user file is meant, so that number is spread over the bodies. In `badValues` the preset number 2 stands in the written group `[PRST_2]`, in the call `loadNotesPreset(0, 2)` and in the expected log name `PRST_2`. The user number 3 stands in `userFile(3)`, in `_User3` and in `userFile(3)` again. Anyone who changes one of these has to find the others, and a missed one makes the row fail for a reason that has nothing to do with the program.

What the tests really vary is one value: a kind together with a number. I make that value a small struct, `NotesSource`, and use it as the column type. A row then carries `NotesSource{NotesSource::UserFile, 3}`, which says in the data table what the body loads. The facts that follow from this value become its members: the file, the name in the log, the text written and the two ways to start the load.

A plain enum in place of the `bool` would be the smaller step, and it would mend the unreadable rows. It would leave every `if` and every ternary where it is, though, and the numbers would still be scattered. Splitting each test into a preset version and a user version would remove the branches, but it would duplicate the expectations, which are deliberately the same for both kinds apart from the message code, the file name and the log name. The struct keeps one body per test and takes the branches out of it.

The two ways of starting a load have to stay distinct. `damagedFile` goes through the widgets: it clicks `userNotesButtons[1][0]` or sets the preset combo of port index 1 to index 1. The other two tests call `loadNotesUser` and `loadNotesPreset` on the window directly. I therefore give the struct two members, `choose` for the widgets and `load` for the methods, and each test keeps the route it takes today. Merging them into one would quietly change what a test exercises.

The numbering needs care in `choose`. The combo index equals the preset number, whereas the user buttons are indexed from 0 while the user files are named from 1. The present code shows this, since `userFile(1)` is paired with button index 0. With `number` counted from 1 for both kinds, `choose` passes `number` to the combo and `number - 1` to the button array. For port index 1 and number 1 that gives the same two widgets as before.

Take the `badValues` row `user 128`. Under the present lines `user` is true, both files are written with `Note1=128`, the body calls `loadNotesUser(0, "_User3")`, and the log must contain `Preset value ignored: _User3_Notes.preset Note1=128` followed by a line end. Under the new lines the row holds kind `UserFile` and number 3. `write` produces the user file with the same bytes, `load` builds `_User3` from the number, and `logName` returns the file name, so the expected log line is the same.

The row `preset 128` works the same way with kind `Preset` and number 2. The group written is `[PRST_2]`, the call is `loadNotesPreset(0, 2)`, and the log name is `PRST_2`. I keep 2 and 3 as the numbers instead of making them equal, because the rows should go on loading exactly what they load now.

One thing does change on disk. Today `noteNotConfirmed` and `badValues` write the notes file and a user file in every row, although a row loads one of them. With `write` on the source, only the file that the row loads is written. This makes the rows slightly stricter: both files carry the same notes today, so a load that read the wrong one would still send the expected messages. With one file present, such a load finds nothing to send and the message comparison fails.

That gain depends on no file being left over from an earlier row. The test class probably removes these files before every row, and I still have to check that it does so for data rows too. If a file did stay behind, the rows would be no weaker than they are now, because today the second file is always there.

`damagedFile` keeps writing its own bytes through `writeDamaged`, since its contents are broken on purpose and a well-formed heading from `write` would be wrong there. It takes only `file()` and `choose` from the source. Its single text `good` still serves both kinds, because it holds the top-level `Valid` as well as the `[PRST_1]` group, so that comment remains true. The `combo` pointer also stays, as the test still checks afterwards that the combo is back at index 0.

Row names matter to anyone who runs a single row from the command line, so I leave them alone. They are not uniform: `damagedFile_data` says `user file` and `badValues_data` says `user`. A label derived from the struct would have to rename one of the two sets. Instead, each of these two data functions pairs its own label with a source in a short list and loops over that list, presets first, so the names and the order of the rows are the present ones.

For Qt Test to carry the struct in a column, the type has to be known to the meta-type system. That takes `Q_DECLARE_METATYPE(NotesSource)` at global scope, after the unnamed namespace closes and before the first `addColumn<NotesSource>`. The struct has default values for both members and is copyable, which is all the macro asks of it. Being an aggregate, it can still be written with braces in the rows, which C++17 allows alongside default member values, and the structured bindings here already require C++17.

What the tests pin down stays in the bodies, untouched: the messages sent, the codes shown, the combos, the marks and the log line. No new case is needed, because the rows already cover both kinds in each of the three tests. The thing to verify is that the strings built from the number, `_User%1`, `PRST_%1` and the group heading, come out equal to the literals they replace. The existing checks on messages and log text would expose a difference in any of them.

@@ -36,7 +36,53 @@
     return SimFault::wrongAnswer({0xB7, 99, 0, 1});
 }
 
+// What a load takes its notes from: preset `number` of the notes file, or user notes file
+// `number`, both counted from 1 as in [PRST_1] and _User1.
+struct NotesSource {
+    enum Kind { Preset, UserFile };
+
+    Kind kind = Preset;
+    int number = 1;
+
+    QString file() const { return kind == UserFile ? userFile(number) : notesFile; }
+
+    // How the log names the source of a value.
+    QString logName() const
+    {
+        return kind == UserFile ? file() : QStringLiteral("PRST_%1").arg(number);
+    }
+
+    // Writes the file with these note lines below the heading that the load needs.
+    void write(const QByteArray &noteLines) const
+    {
+        if (kind == UserFile)
+            writeBytes(file(), "[General]\nValid=true\n" + noteLines);
+        else
+            writeBytes(file(), "[PRST_" + QByteArray::number(number) + "]\n" + noteLines);
+    }
+
+    // Loads through the window's methods.
+    void load(const Bench &b, int port) const
+    {
+        if (kind == UserFile)
+            b.window->loadNotesUser(port, QStringLiteral("_User%1").arg(number));
+        else
+            b.window->loadNotesPreset(port, number);
+    }
+
+    // Loads through the port's widgets. The user buttons are indexed from 0.
+    void choose(const Bench &b, int port) const
+    {
+        if (kind == UserFile)
+            b.window->userNotesButtons[port][number - 1]->click();
+        else
+            b.window->notesPresetCombos[port]->setCurrentIndex(number);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(NotesSource)
 
 // The tests write preset files as raw bytes, load them through the window's methods or widgets,
 // and check the messages sent, the dialogs, combos, keyboard marks, status line and log. Port
@@ -204,15 +250,17 @@
 
 void TestNotesPresetsLoad::damagedFile_data()
 {
-    QTest::addColumn<bool>("user");
+    QTest::addColumn<NotesSource>("source");
     QTest::addColumn<QByteArray>("damaged");
     // One text serves both loads: the user file needs the top-level Valid and Note0, the preset
     // load the [PRST_1] group.
     const QByteArray good = "[General]\nValid=true\nNote0=60\n\n[PRST_1]\nNote0=61\n";
-    for (bool user : {false, true}) {
+    const QList<QPair<const char *, NotesSource>> sources{
+        {"preset", NotesSource{NotesSource::Preset, 1}},
+        {"user file", NotesSource{NotesSource::UserFile, 1}}};
+    for (const auto &[label, source] : sources) {
         for (const auto &[name, damaged] : damagedContents(good))
-            QTest::addRow("%s, %s", user ? "user file" : "preset", name.constData())
-                << user << damaged;
+            QTest::addRow("%s, %s", label, name.constData()) << source << damaged;
     }
 }
 
@@ -220,17 +268,14 @@
 // preset; nothing reaches the unit.
 void TestNotesPresetsLoad::damagedFile()
 {
-    QFETCH(bool, user);
+    QFETCH(NotesSource, source);
     QFETCH(QByteArray, damaged);
-    const QString file = user ? userFile(1) : notesFile;
+    const QString file = source.file();
     writeDamaged(file, damaged);
     auto b = loadedBench();
     QVERIFY(b);
     QComboBox *combo = b->window->notesPresetCombos[1];
-    if (user)
-        b->window->userNotesButtons[1][0]->click();
-    else
-        combo->setCurrentIndex(1);
+    source.choose(*b, 1);
 
     QCOMPARE(b->watcher.count(), 1);
     QCOMPARE(b->watcher.last().text, "Cannot read " + file
@@ -266,26 +311,22 @@
 
 void TestNotesPresetsLoad::noteNotConfirmed_data()
 {
-    QTest::addColumn<bool>("user");
+    QTest::addColumn<NotesSource>("source");
     QTest::addColumn<int>("code");
-    QTest::newRow("preset") << false << 1009;
-    QTest::newRow("user file") << true << 1011;
+    QTest::newRow("preset") << NotesSource{NotesSource::Preset, 1} << 1009;
+    QTest::newRow("user file") << NotesSource{NotesSource::UserFile, 1} << 1011;
 }
 
 void TestNotesPresetsLoad::noteNotConfirmed()
 {
-    QFETCH(bool, user);
+    QFETCH(NotesSource, source);
     QFETCH(int, code);
-    writeBytes(notesFile, "[PRST_1]\nNote0=60\nNote1=61\nNote2=62\n");
-    writeBytes(userFile(1), "[General]\nValid=true\nNote0=60\nNote1=61\nNote2=62\n");
+    source.write("Note0=60\nNote1=61\nNote2=62\n");
     auto b = loadedBench();
     QVERIFY(b);
     // The unit keeps beam 1's note below 50.
     b->unit->unit.setStoreHook(129, [](int written) { return qMin(written, 49); });
-    if (user)
-        b->window->loadNotesUser(0, QStringLiteral("_User1"));
-    else
-        b->window->loadNotesPreset(0, 1);
+    source.load(*b, 0);
 
     // The load goes on after the beam the unit did not confirm.
     QCOMPARE(messagesOf(b->sent()), noteLoad(0, 0, 60) + noteLoad(0, 1, 61) + noteLoad(0, 2, 62));
@@ -298,7 +339,7 @@
 
 void TestNotesPresetsLoad::badValues_data()
 {
-    QTest::addColumn<bool>("user");
+    QTest::addColumn<NotesSource>("source");
     QTest::addColumn<QByteArray>("text");   // as in the file
     QTest::addColumn<QString>("logged");    // as in the log line
 
@@ -309,29 +350,27 @@
         {"200", "200"}, {"-1", "-1"}, {"abc", "abc"}, {"99999999999", "99999999999"},
         {"128", "128"}, {"60.0", "60.0"}, {"1,2", "1, 2"},
         {"@Variant(\\0\\0\\0\\xf\\0\\x38\\xc3@)", "@QTime(01:02:00.000)"}};
-    for (bool user : {false, true}) {
+    const QList<QPair<const char *, NotesSource>> sources{
+        {"preset", NotesSource{NotesSource::Preset, 2}},
+        {"user", NotesSource{NotesSource::UserFile, 3}}};
+    for (const auto &[label, source] : sources) {
         for (const auto &[text, logged] : values)
-            QTest::addRow("%s %s", user ? "user" : "preset", text.constData())
-                << user << text << logged;
+            QTest::addRow("%s %s", label, text.constData()) << source << text << logged;
     }
 }
 
 void TestNotesPresetsLoad::badValues()
 {
-    QFETCH(bool, user);
+    QFETCH(NotesSource, source);
     QFETCH(QByteArray, text);
     QFETCH(QString, logged);
     // The bad value stands between two good notes, so the test shows that skipping it does not
     // stop the load.
-    writeBytes(notesFile, "[PRST_2]\nNote0=60\nNote1=" + text + "\nNote2=62\n");
-    writeBytes(userFile(3), "[General]\nValid=true\nNote0=60\nNote1=" + text + "\nNote2=62\n");
+    source.write("Note0=60\nNote1=" + text + "\nNote2=62\n");
     auto b = loadedBench();
     QVERIFY(b);
     const int before = b->window->noteCombos[0][1]->currentIndex();
-    if (user)
-        b->window->loadNotesUser(0, QStringLiteral("_User3"));
-    else
-        b->window->loadNotesPreset(0, 2);
+    source.load(*b, 0);
 
     QCOMPARE(messagesOf(b->sent()), noteLoad(0, 0, 60) + noteLoad(0, 2, 62));
     QVERIFY(notes::dataBytesValid(b->sent()));
@@ -340,11 +379,10 @@
     // The ignored beam uses up no number: 62 is the third beam's note but the second one loaded,
     // hence "(2)".
     QCOMPARE(notes::marks(b->window.get(), 0), (Marks{{60, "(1)"}, {62, "(2)"}}));
-    const QString source = user ? userFile(3) : QStringLiteral("PRST_2");
     // The line end right after the value makes sure that the log line stops there and adds nothing
     // to it.
-    QVERIFY2(logText().contains(QStringLiteral("Preset value ignored: ") + source + " Note1="
-                                + logged + '\n'),
+    QVERIFY2(logText().contains(QStringLiteral("Preset value ignored: ") + source.logName()
+                                + " Note1=" + logged + '\n'),
              qPrintable(logText().right(300)));
 }
 
